The two pair benchmarks, BM_OddsCombatPair and BM_OddsFirePair, each carry their own copy of the same skip check and timing loop, so they can drift apart unnoticed. Keep that logic in one place, leaving benchmark names, skip messages and the timed work unchanged.

BM_OddsCombatPair and BM_OddsFirePair have the same shape. Each takes the battle from MetBattle(), tests one unit index for being below zero, calls SkipWithError and returns if it is, and otherwise runs a forecast in the state loop under DoNotOptimize. Only three things differ: the index tested, the message and the forecast call. Because the rest is copied, a change to how a missing pair is handled, or to what is timed, has to be made twice to keep the two figures comparable.

I put the check and the loop into one function template that takes the state, the unit index, the skip reason and a callable that makes the forecast. The callable has to be a template parameter rather than a std::function or a function pointer, because the compiler can then inline the lambda, and a benchmark in microseconds should not gain an indirect call. A plain function pointer would not fit well anyway: ForecastFire takes an extra false for sharpshooting, which ForecastCombat does not have. Sharing only the skip check would leave each benchmark with its own early return and its own loop.

MetBattle() is still called before the loop, so playing the battle stays outside the timing. If m.attacker is -1, the combat benchmark skips today with "no close combat in the battle", and it still does, since -1 goes in as the unit and that text as the reason. If m.attacker is 0 and m.defender is 25, the test is false both before and after, and each pass evaluates ForecastCombat(*m.b, 0, 25). Unit 0 is a valid index, so the comparison must stay strictly below zero.

The lambdas capture by reference, which is safe because they run only while the benchmark function is active. The forecast is returned by value straight into DoNotOptimize, so no extra copy is needed. The BENCHMARK registrations keep their names and the microsecond unit, so results can still be compared by name. There is little here for a unit test to pin down; what matters is that both benchmarks still register and that each skip keeps its own message.

@@ -64,27 +64,32 @@
     return met;
 }
 
+// Times `forecast` for a pair whose acting unit is `unit`; skips the
+// benchmark with the reason `missing` when there is none (-1).
+template <typename Forecast>
+void TimePair(benchmark::State& state, int unit, const char* missing, Forecast forecast)
+{
+    if (unit < 0) {
+        state.SkipWithError(missing);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(forecast());
+}
+
 void BM_OddsCombatPair(benchmark::State& state)
 {
     const Met& m = MetBattle();
-    if (m.attacker < 0) {
-        state.SkipWithError("no close combat in the battle");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ForecastCombat(*m.b, m.attacker, m.defender));
+    TimePair(state, m.attacker, "no close combat in the battle",
+             [&] { return ForecastCombat(*m.b, m.attacker, m.defender); });
 }
 BENCHMARK(BM_OddsCombatPair)->Unit(benchmark::kMicrosecond);
 
 void BM_OddsFirePair(benchmark::State& state)
 {
     const Met& m = MetBattle();
-    if (m.fireFrom < 0) {
-        state.SkipWithError("no fire in the battle");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ForecastFire(*m.b, m.fireFrom, m.fireAt, false));
+    TimePair(state, m.fireFrom, "no fire in the battle",
+             [&] { return ForecastFire(*m.b, m.fireFrom, m.fireAt, false); });
 }
 BENCHMARK(BM_OddsFirePair)->Unit(benchmark::kMicrosecond);
 
